A function whose watch mask is first asked for while no request is active can stay unwatched long afterwards. The rule book answers 0, which is right at that moment. It then treats this 0 as the function's settled mask for the selected rules, so a later request of the same application never sees the function's slow or failing calls, even when a rule matches it. The same happens during a request whose changed configuration failed to load. An answer given while no selection is in force must not carry over into later requests. Masks already settled for a selection should stay settled across requests.

watch_mask keeps its answer in the caller's WatchInfo and tags it with watch_generation_. As long as the two generations are equal, it returns info.mask without looking at the rules again. That is sound only if the tagged mask really is the answer of the selection that the generation stands for. The present code tags whatever get_watch_types_mask returns, and that is not always such an answer.

get_watch_types_mask returns 0 at once when active_watch_types() is 0. That covers two different situations. In one, the selection is in force and contains no function rule, so 0 is true for every function until the selection changes. In the other, no selection is in force because the request has ended or was never activated, and then 0 says nothing about the function. watch_mask cannot tell these apart from the value alone, and it tags both.

The second situation does harm because reset() keeps the selection so that the next request of the same application can skip the work in select. select raises watch_generation_ only when the selection was not current or when by_kind differs. With the same application and the same rules, the generation therefore stays as it was, and a 0 tagged between two requests is still considered valid in the next one. It stays valid until a reload or a different set of selected rules raises the generation.

Take a watch_generation_ of 4 and a fresh WatchInfo with mask 0 and generation 0, for a function that matches a slow-execution rule of the selection. If watch_mask is called after reset(), the present code leaves mask 0 and generation 4. When the next request of that application is activated, 4 equals 4 and the answer is 0 again, although it should be WATCH_SLOW_EXEC, which is 1. With the new code the WatchInfo still has generation 0 after the first call. The call in the next request finds 0 unequal to 4, works out 1 and tags it with 4.

A failed reload is the case that worries me most. activate then returns before the selection, so after an ordinary reset() the whole request runs with no rule active, while the earlier rules and their selection remain for the next request. Every function without a settled mask that is asked about in that request would be marked as unwatched. The execution hook probably asks watch_mask on ordinary calls, so this could affect many functions at once. Whether it tests watches_functions() first still has to be checked, but watch_mask is public and should be right without that precaution.

I considered raising watch_generation_ in reset() or on each activation. On each activation that would also discard the bad answers, though in reset() it would miss those tagged between that call and the next activation, and either way it would discard the good ones, and each function would have to be worked out again in each request. Keeping the selection across requests is meant to avoid exactly that. The fault lies in tagging an answer that does not belong to the selection, so the remedy belongs in watch_mask, where the tag is written.

The test for tagging has to be active_ && selection_current_, not active_watch_types() != 0. The latter would also refuse to tag the 0 of a selection that is in force but has no function rules. That 0 is a lasting answer, and without the tag each call would go through get_watch_types_mask again for no gain. selection_current_ is part of the condition because active_watch_types() also gives 0 between a load of new rules and the next select.

I still store the mask when it is not tagged. Suppose a WatchInfo holds mask 1 from generation 3 while the current generation is 4 and no request is active. The present code overwrites the 1 with 0, and the caller can read info.mask directly or pass the WatchInfo on to eval_function. If I only returned 0, the old bit would stay behind. The new code stores mask 0 and leaves generation 3. This is safe because the generation only increases, so 3 cannot match again.

A WatchInfo that already carries the current generation keeps returning its mask, even between requests, as it does today. Leaving an answer untagged costs little: while no selection is in force, get_watch_types_mask returns before it looks anything up. The one difference a caller can notice, apart from the corrected masks, is that info.generation does not advance on such a call. The comments on activate, select, reset and get_watch_types_mask should state this rule, because each of them touches one of its conditions.

A test should activate a book with a matching slow-execution rule, reset it, ask watch_mask with a fresh WatchInfo and expect 0, then activate for the same application and expect WATCH_SLOW_EXEC from the same WatchInfo. A second test should do the same with a failed reload in place of the plain gap between requests. A third should check that an active selection without function rules does tag its 0, and that a mask settled in one request is not worked out again in the next.

@@ -155,7 +155,9 @@
 }
 
 // When a changed configuration fails to load, this call returns before the selection and before
-// the reporter is activated.
+// the reporter is activated. After a reset the request then runs with no rule active, while the
+// rules loaded earlier, their selection and watch_generation_ stay as they are: the next request
+// can take them up again, so nothing learned in between may pass for an answer of that selection.
 bool RuleBook::activate(RequestContext& request) {
     if (conf_id_ != environment_.config_id()) {
         YLOG(YLogger::DEBUG, "Configuration changed; re-loading monitoring rules");
@@ -203,7 +205,8 @@
         }
     }
     // The last selection keeps its rules alive, so an equal pointer is the same rule; rules loaded
-    // since may number their function rules otherwise.
+    // since may number their function rules otherwise. A time without an active request is no
+    // reason for a new generation: watch_mask tags no answer that it gives then.
     if (!selection_current_ || selection.by_kind != selection_.by_kind)
         ++watch_generation_;
     selection_ = std::move(selection);
@@ -211,6 +214,8 @@
 }
 
 // The selection is kept, so the next request of the same application can skip the work in select.
+// watch_generation_ is kept with it, and the masks tagged with it stay good. A mask worked out
+// between this call and the next activation is 0 for want of a selection and stays untagged.
 void RuleBook::reset() {
     reporter_->reset();
     active_ = false;
@@ -238,6 +243,9 @@
 }
 
 // Combines the watch bits of the matching rules that are in the selection; the others add 0.
+// The early 0 has two meanings: the selection in force watches no function, which holds as long
+// as the selection does, or no selection is in force, which says nothing about the function.
+// A caller that keeps the answer has to tell them apart.
 uint32_t RuleBook::get_watch_types_mask(const FunctionInfo& function) const {
     if (active_watch_types() == 0)
         return 0;
@@ -249,11 +257,20 @@
 
 // The mask is kept in the caller's WatchInfo along with the generation it was worked out for.
 // Repeated calls of a function cost one comparison until select raises watch_generation_.
+// Only the answer of a selection in force is tagged. The next request of the same application
+// keeps the generation, so a 0 tagged while no request was active would hide the function from
+// the rules that match it. Untagged, it is worked out again on the next call, which needs no
+// look-up until a selection is in force.
 uint32_t RuleBook::watch_mask(WatchInfo& info, const FunctionInfo& function) const {
-    if (info.generation != watch_generation_) {
-        info.mask = get_watch_types_mask(function);
+    if (info.generation == watch_generation_)
+        return info.mask;
+    // Stored even when it is not tagged, so that no bit of an older generation stays behind.
+    info.mask = get_watch_types_mask(function);
+    // Not a test of active_watch_types(): a selection in force without function rules gives a 0
+    // that lasts, and that one is worth keeping.
+    const bool selection_in_force = active_ && selection_current_;
+    if (selection_in_force)
         info.generation = watch_generation_;
-    }
     return info.mask;
 }
 
